When a check on an edited plan fails in the plan edit tests, the output is hard to use. Pieces appear as raw bytes, a case of the edge-moving test is identified by its target time alone, and the shared-edge check reports just false against true. Make failures in the tests for moving an edge, splitting and merging explain themselves. They should show the resulting pieces in readable form, with times exact enough to reveal any difference, and say which piece and edge was being moved. What the tests accept must not change.

The plan tests compare `Segment` values and whole vectors of them with `EXPECT_EQ`. `Segment` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but when it fails, the reader gets hexadecimal where the start, end and label should be. Finding out which field is wrong then takes a debugger or a temporary print statement.

The edge-moving loop has a second weakness. `SCOPED_TRACE(c.to)` prints only the target time, although a case is also defined by `c.index` and `c.edge`. Two cases that move different edges to the same second would leave identical traces. The shared-edge check after the inner loop evaluates `plan[1].end == plan[2].start` first and compares the resulting bool with `true`, so a failure loses both times.

I want one small helper, `plan_text`, that turns a plan into text with one piece per line, and I want the checks to stream it into their messages. The obvious alternative is a `PrintTo` overload for `Segment`, which would need no change at the checks. However, GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `mediasplit`. If another test source in the same program also prints a `Segment`, the two could then disagree about how the type is printed, which breaks the one-definition rule. A local function avoids that question. Its cost is that the byte dump still appears beside the readable text.

The helper must not hide a difference that `operator==` sees. `Segment` equality is defaulted, so it covers the times, the label, the boundary silence and the score, and I print all of them. An absent optional prints nothing, while an empty label still prints its quotes, so the two can be told apart. Doubles are compared exactly, and the default stream precision of six digits could show two different times as the same number. I therefore use 17 significant digits. This makes 2.4 appear as 2.3999999999999999, which is less pretty but honest.

Take the split of the first piece at 1.25. The first half is expected to be 0.0 to 1.25 with label "a" and no boundary silence. Suppose a regression let it keep the 300 ms. Today `split[0]` would fail with two byte dumps. With the helper, the message also lists the actual pieces, beginning with `0 to 1.25 "a", 300 ms of silence`, and the stray silence is obvious. If the number of pieces is wrong, the size assertion lists them as well, which matters because it stops the test before any piece is compared.

For a moved edge, a case with index 1, `PieceEdge::Start` and target 5.0 currently leaves a trace that says only 5. The new trace reads `piece 1 start to 5 gives`, followed by the pieces. It is built before the size assertion, so `plan_text` has to cope with a plan of any length. It does, because it simply iterates over the vector. The shared-edge check compares the two doubles directly. That is the same exact equality as before, but a failure now reports both values.

Several checks compare a temporary with `three()`, so there is nothing to pass to the helper. I name those results first: the move with index 7, and the merge of the last piece. The two refused splits, at 1.995 and at 3.0, differ only in the time, so they fit a short loop whose message includes that time. Both times are still checked against the unchanged plan.

Nothing here changes what the program must do. Every expected value stays, and no comparison gets looser, so the tests should pass exactly when they pass today. The helper needs no test of its own. To check it, I would temporarily alter one expected value in each affected test and read the resulting message.

@@ -1,6 +1,9 @@
 // The pure parts of the plan review: time texts, plan edits and waveform peaks.
 
 #include "ui/plan_edits.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,27 @@
   }
 }
 
+// A plan for the message of a failed check, one piece per line: GoogleTest
+// itself shows a Segment only as bytes.
+std::string plan_text(const std::vector<Segment>& plan) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two different times apart, as == does
+  for (const Segment& piece : plan) {
+    out << "\n  " << piece.start << " to " << piece.end;
+    if (piece.label) {
+      out << " \"" << piece.label->toStdString() << '"';
+    }
+    if (piece.boundary_silence_ms) {
+      out << ", " << *piece.boundary_silence_ms << " ms of silence";
+    }
+    if (piece.score) {
+      out << ", score " << piece.score->align_score << " at " << piece.score->chars_per_second
+          << " chars/s";
+    }
+  }
+  return out.str();
+}
+
 std::vector<Segment> three() {
   return {{0.0, 2.0, QStringLiteral("a"), 300},
           {2.5, 4.0, QStringLiteral("b"), 0},
@@ -70,7 +94,9 @@
   };
   for (const auto& c : cases) {
     const auto plan = with_moved_edge(three(), c.index, c.edge, c.to, 6.5);
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::Message()
+                 << "piece " << c.index << (c.edge == PieceEdge::Start ? " start" : " end")
+                 << " to " << c.to << " gives" << plan_text(plan));
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_DOUBLE_EQ(plan[c.index].start, c.start);
     EXPECT_DOUBLE_EQ(plan[c.index].end, c.end);
@@ -79,24 +105,28 @@
     for (std::size_t i = 1; i < plan.size(); ++i) {
       EXPECT_LE(plan[i - 1].end, plan[i].start);
     }
-    EXPECT_EQ(plan[1].end == plan[2].start, true);
+    EXPECT_EQ(plan[1].end, plan[2].start);
   }
-  EXPECT_EQ(with_moved_edge(three(), 7, PieceEdge::End, 1.0, 6.5), three());
+  const auto unmoved = with_moved_edge(three(), 7, PieceEdge::End, 1.0, 6.5);
+  EXPECT_EQ(unmoved, three()) << plan_text(unmoved);
 }
 
 TEST(PlanEdits, SplitMergeAndDelete) {
   const auto split = with_split_piece(three(), 0, 1.25);
-  ASSERT_EQ(split.size(), 4u);
-  EXPECT_EQ(split[0], (Segment{0.0, 1.25, QStringLiteral("a"), std::nullopt}));
-  EXPECT_EQ(split[1], (Segment{1.25, 2.0, QStringLiteral("a"), 300}));
+  ASSERT_EQ(split.size(), 4u) << plan_text(split);
+  EXPECT_EQ(split[0], (Segment{0.0, 1.25, QStringLiteral("a"), std::nullopt})) << plan_text(split);
+  EXPECT_EQ(split[1], (Segment{1.25, 2.0, QStringLiteral("a"), 300})) << plan_text(split);
   // Too close to an edge, or outside the piece: nothing changes.
-  EXPECT_EQ(with_split_piece(three(), 0, 1.995), three());
-  EXPECT_EQ(with_split_piece(three(), 0, 3.0), three());
+  for (const double at : {1.995, 3.0}) {
+    const auto unsplit = with_split_piece(three(), 0, at);
+    EXPECT_EQ(unsplit, three()) << "split at " << at << " gives" << plan_text(unsplit);
+  }
 
   const auto merged = with_merged_next(three(), 0);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0], (Segment{0.0, 4.0, QStringLiteral("a b"), 0}));
-  EXPECT_EQ(with_merged_next(three(), 2), three());  // the last has no next
+  ASSERT_EQ(merged.size(), 2u) << plan_text(merged);
+  EXPECT_EQ(merged[0], (Segment{0.0, 4.0, QStringLiteral("a b"), 0})) << plan_text(merged);
+  const auto unmerged = with_merged_next(three(), 2);  // the last has no next
+  EXPECT_EQ(unmerged, three()) << plan_text(unmerged);
 
   const auto fewer = without_piece(three(), 1);
   ASSERT_EQ(fewer.size(), 2u);
